The parents that record notifications in the up-down and track bar tests can hide a wrong one. The up-down recorder writes any scroll code except the end code as if it were a step. The track bar recorder uses the code as a table index without checking it, so an unknown code reads past the table. Make both write an unexpected code down recognisably. The held-arrow, key, drag and paging tests should also check more of the notifications and positions in between, and cover negative up-down positions and paging toward the minimum, so that regressions there show up.

The two recorders turn scroll messages into strings, and the tests compare those strings. A check can therefore be no sharper than the string it compares. In the up-down recorder, the code in LOWORD(w) is compared with SB_ENDSCROLL alone, and everything else becomes the bar letter followed by the signed HIWORD(w). The up-down header says that a step is told with SB_THUMBPOSITION, yet a step told with any other code leaves the same string in Events.

An example makes this concrete. Suppose WM_VSCROLL arrives with code 5 in the low word and 3 in the high word. Today the recorder writes "v 3", which is exactly what a correct step to position 3 gives, so the test passes. With the code tested explicitly, the recorder writes "v code 5" and the comparison fails with a string that names the culprit. A correct step to 3 still gives "v 3" and a release still gives "v end", so the existing expectations keep their text.

The track bar recorder has a worse form of the same weakness. Its table kCodes holds nine names, indexes 0 to 8, and LOWORD(w) indexes it directly. A message with code 9 reads past the array, which is undefined behaviour inside the test itself: it may crash, or build a string from an arbitrary pointer. What should be a readable failure becomes a confusing one. I compare the code with std::size(kCodes) first and write "code 9" when there is no name for it.

I considered an assertion inside each recorder instead of a written fallback. An assertion there would fire in the middle of a message dispatch, away from the check that cares, and would not show where in the sequence the wrong code came. Writing the code into Events keeps its place among the other notifications, which is what these tests compare. I also leave the two recorders separate, because they format differently: the up-down one shows a step as a bare position, while the track bar one names the code and adds the position for TB_THUMBTRACK and TB_THUMBPOSITION.

Better recorders only help where a test looks at the whole sequence, so the next question is which tests look at a part of it. The held-arrow test reads the position at 0.9 seconds and again after another 600 ms, and accepts a range each time. It would accept a first phase with one step of five as readily as five steps of one. The name atOneSecond is also slightly false, because the reading is taken at 0.9 seconds, before the faster rate starts.

The exact number of repeats should stay open, since the present bounds of 5 to 7 deliberately allow for timing. What I can fix is the shape of the steps. If the position at 0.9 seconds is 6, the parent should have heard six pairs, from "delta 0 +1", "v 1" up to "delta 5 +1", "v 6". Building the expected list from the measured position keeps the tolerance and still pins each increment and the order of asking and telling.

The second phase needs one more allowance. A repeat that falls right at one second might still move by one, so I should not demand that each later step is ten. The remainder of the distance modulo ten gives the number of single steps left over, because far fewer than ten repeats fit into 600 ms at the 100 ms interval stated in the test. If the position goes from 6 to 66, the remainder is 0 and the list continues with "delta 6 +10", "v 16". If it goes from 6 to 57, one single step to 7 comes first and five tens follow. A return to single steps after a ten would fail.

The recorder reads the up-down position through int16_t, which matters only for positions below zero. The natural place for such a case is the end of the arrow test, with a control of its own so that the range checks just above it stay undisturbed. With a range of -3 to 3 and a position of -1, three clicks on the lower half should give "delta -1 -1", "v -2", then "delta -2 -1", "v -3", and finally just "v end". That also covers the lower end of a range.

The key test sends seven keys and compares the codes. I want the position after each key as well, because a bar could say "page+" and move by the wrong amount. The paging test already establishes that one page from 50 reaches 70, so the default page is 20. The size of a line is not stated here, so I read it from the first key and require it to be positive. With a line of 1, the positions are 1, 21, 20, 100, 80, 0 and 0.

The upright bar has a similar hole. A comment there says that Down moves toward the maximum, but the check reads only "v line+" and "v end". I add the position, which must be above zero, and then press Up, which should be told as "v line-" and bring the bar back to 0. This relies on Up being the opposite of Down on an upright bar, as the "line-" code for Up on the other bar suggests.

The drag test looks at the first event and the last three. Anything between them goes unchecked, so a stray page code or a jump backwards would pass. I do not want to list each intermediate position, because that would fix the rounding and whether a repeated position is told again. Instead I require that everything before the last two events is a "track" event, and that its positions never decrease. The drag moves in one direction, so this holds regardless of how many moves are reported.

For the two presses beside the thumb, the whole lists are safe to state. The first page goes from 50 to 70, and the present comment says that the thumb then covers the point, so the list is "page+", "end". The second press starts at 70 and ends at 100, which takes one page to 90 and a shortened one to 100. Its list is "page+", "page+", "end", and it is the one that shows holding the button produces a further page. Comparing whole lists includes what the separate count and the last-event check establish for the first press.

Paging toward the minimum deserves the same treatment, because the press test goes to the right both times. The point has to lie under the thumb at the final position, or the result would depend on how the bar treats a thumb that has passed the point. With 123 pixels of travel from 8 and an 11-pixel thumb, the thumb stands at about 82 to 93 for position 60 and at about 106 for position 80. The point now.left + 17 is 87, so a held press from 100 pages twice and stops at 60. I expect "page-", "page-", "end" here by symmetry with the right side.

These changes touch only the tests, and the controls keep their behaviour. The existing comparisons remain or become part of a stricter one, and the timing bounds in the held-arrow test stay at their present values. The new expectations still need a run against the controls, above all the negative range and the left-hand paging, since both exercise directions these tests do not cover now.

@@ -24,8 +24,20 @@
         return true;
       }
       if (m == WM_VSCROLL || m == WM_HSCROLL) {
-        const std::string bar = m == WM_VSCROLL ? "v" : "h";
-        Events.push_back(LOWORD(w) == SB_ENDSCROLL ? bar + " end" : bar + " " + std::to_string(int16_t(HIWORD(w))));
+        const std::string bar = m == WM_VSCROLL ? "v " : "h ";
+        // A step is told with SB_THUMBPOSITION. An unexpected code goes down
+        // by its number, so that it cannot pass for a step.
+        switch (LOWORD(w)) {
+          case SB_THUMBPOSITION:
+            Events.push_back(bar + std::to_string(int16_t(HIWORD(w))));
+            break;
+          case SB_ENDSCROLL:
+            Events.push_back(bar + "end");
+            break;
+          default:
+            Events.push_back(bar + "code " + std::to_string(LOWORD(w)));
+            break;
+        }
         return true;
       }
       return false;
@@ -75,6 +87,18 @@
   // The range as UDM_GETRANGE packs it: the upper end in the low word.
   EXPECT_EQ(SendMessageA(u, UDM_GETRANGE, 0, 0), MAKELONG(3, 0));
   EXPECT_EQ(SendMessageA(MakeUpDown(0, {300, 20, 320, 50}), UDM_GETRANGE, 0, 0), MAKELONG(0, 100));
+  // Positions below zero are told with their sign, and at the lower end the
+  // arrow steps no further either.
+  HWND n = MakeUpDown(0, {340, 20, 360, 50});
+  SendMessageA(n, UDM_SETRANGE32, WPARAM(-3), 3);
+  SendMessageA(n, UDM_SETPOS32, 0, -1);
+  Events.clear();
+  ClickHalf(n, false);
+  ClickHalf(n, false);
+  ClickHalf(n, false);
+  EXPECT_EQ(Events, (std::vector<std::string>{"delta -1 -1", "v -2", "v end", "delta -2 -1", "v -3", "v end",
+                                              "v end"}));
+  EXPECT_EQ(SendMessageA(n, UDM_GETPOS32, 0, 0), -3);
 }
 
 TEST_F(UpDownTest, HoldingAnArrowRepeatsAndSpeedsUp) {
@@ -90,11 +114,28 @@
   Hold(400);
   EXPECT_EQ(SendMessageA(u, UDM_GETPOS32, 0, 0), 1);  // the first repeat waits half a second
   Hold(500);  // to 0.9 s: repeats every 100 ms from 0.5 s, one each
-  const LRESULT atOneSecond = SendMessageA(u, UDM_GETPOS32, 0, 0);
-  EXPECT_GE(atOneSecond, 5);
-  EXPECT_LE(atOneSecond, 7);
+  const LRESULT slow = SendMessageA(u, UDM_GETPOS32, 0, 0);
+  EXPECT_GE(slow, 5);
+  EXPECT_LE(slow, 7);
+  // What the parent should have heard: each step asked for, then told. The
+  // number of steps follows the position; their size and order do not.
+  std::vector<std::string> heard;
+  const auto addSteps = [&heard](LRESULT from, LRESULT to, int inc) {
+    for (LRESULT at = from; at < to; at += inc) {
+      heard.push_back("delta " + std::to_string(at) + " +" + std::to_string(inc));
+      heard.push_back("v " + std::to_string(at + inc));
+    }
+  };
+  addSteps(0, slow, 1);
+  EXPECT_EQ(Events, heard);
   Hold(600);  // past a second held: ten at a time
-  EXPECT_GE(SendMessageA(u, UDM_GETPOS32, 0, 0), atOneSecond + 40);
+  const LRESULT fast = SendMessageA(u, UDM_GETPOS32, 0, 0);
+  EXPECT_GE(fast, slow + 40);
+  // A single step still due at the turn comes first; after it they are tens.
+  const LRESULT turn = slow + (fast - slow) % 10;
+  addSteps(slow, turn, 1);
+  addSteps(turn, fast, 10);
+  EXPECT_EQ(Events, heard);
   // The pressed half shows pushed; the other stays raised.
   EXPECT_EQ(Pixel(u, 0, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_NE(Pixel(u, 0, 29), GetSysColor(COLOR_BTNSHADOW));
@@ -153,8 +194,11 @@
     Parent = [this](UINT m, WPARAM w, LPARAM, LRESULT*) {
       if (m != WM_HSCROLL && m != WM_VSCROLL) return false;
       static const char* const kCodes[] = {"line-", "line+", "page-", "page+", "position", "track", "top", "bottom", "end"};
-      std::string e = (m == WM_VSCROLL ? "v " : "") + std::string(kCodes[LOWORD(w)]);
-      if (LOWORD(w) == TB_THUMBTRACK || LOWORD(w) == TB_THUMBPOSITION) e += " " + std::to_string(HIWORD(w));
+      const WORD code = LOWORD(w);
+      std::string e = m == WM_VSCROLL ? "v " : "";
+      // A code the table has no name for goes down by its number.
+      e += code < std::size(kCodes) ? kCodes[code] : "code " + std::to_string(code);
+      if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) e += " " + std::to_string(HIWORD(w));
       Events.push_back(e);
       return true;
     };
@@ -220,7 +264,16 @@
 TEST_F(TrackBarTest, KeysMoveByLinesPagesAndToTheEnds) {
   HWND t = MakeTrack(0);
   SetFocus(t);
-  for (uint8_t vk : {VK_RIGHT, VK_NEXT, VK_LEFT, VK_END, VK_PRIOR, VK_HOME, VK_UP}) Key(vk);
+  std::vector<LRESULT> at;
+  for (uint8_t vk : {VK_RIGHT, VK_NEXT, VK_LEFT, VK_END, VK_PRIOR, VK_HOME, VK_UP}) {
+    Key(vk);
+    at.push_back(SendMessageA(t, TBM_GETPOS, 0, 0));
+  }
+  // Left takes back the line of Right, a page is 20 of 0..100, and Up at the
+  // minimum stays there.
+  const LRESULT line = at[0];
+  EXPECT_GT(line, 0);
+  EXPECT_EQ(at, (std::vector<LRESULT>{line, line + 20, 20, 100, 80, 0, 0}));
   EXPECT_EQ(Events, (std::vector<std::string>{"line+", "end", "page+", "end", "line-", "end", "bottom", "end", "page-",
                                               "end", "top", "end", "line-", "end"}));
   EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 0);
@@ -233,6 +286,12 @@
   Events.clear();
   Key(VK_DOWN);
   EXPECT_EQ(Events, (std::vector<std::string>{"v line+", "v end"}));
+  EXPECT_GT(SendMessageA(v, TBM_GETPOS, 0, 0), 0);
+  // Up takes the line back.
+  Events.clear();
+  Key(VK_UP);
+  EXPECT_EQ(Events, (std::vector<std::string>{"v line-", "v end"}));
+  EXPECT_EQ(SendMessageA(v, TBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(TrackBarTest, DraggingTheThumbAndPagingBesideIt) {
@@ -242,6 +301,15 @@
   Drag(t, grip, {grip.x + 62, grip.y});  // half the travel
   ASSERT_GE(Events.size(), 3u);
   EXPECT_EQ(Events[0], "track 10");
+  // Until the button comes up the bar says nothing but "track", and the
+  // position never goes back while the mouse moves forward.
+  int reached = 0;
+  for (size_t i = 0; i + 2 < Events.size(); ++i) {
+    ASSERT_EQ(Events[i].rfind("track ", 0), 0u) << Events[i];
+    const int told = std::stoi(Events[i].substr(6));
+    EXPECT_GE(told, reached);
+    reached = told;
+  }
   EXPECT_EQ(Events[Events.size() - 3], "track 50");
   EXPECT_EQ(Events[Events.size() - 2], "position 50");
   EXPECT_EQ(Events.back(), "end");
@@ -253,16 +321,31 @@
   const RECT now = ThumbRect(t);
   Press(t, {now.right + 20, 15});
   EXPECT_EQ(Events, (std::vector<std::string>{"page+"}));
+  EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 70);  // 50 + 20: the thumb covers the point
   Hold(2000);
   Release(t, {now.right + 20, 15});
-  EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 70);  // 50 + 20: the thumb covers the point
-  EXPECT_EQ(Events.back(), "end");
-  EXPECT_EQ(std::count(Events.begin(), Events.end(), "page+"), 1);
+  EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 70);
+  EXPECT_EQ(Events, (std::vector<std::string>{"page+", "end"}));
+  // Further right the first page falls short and holding brings the second,
+  // which the maximum cuts to 10.
   Events.clear();
   Press(t, {now.right + 60, 15});
+  EXPECT_EQ(Events, (std::vector<std::string>{"page+"}));
+  EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 90);
   Hold(2000);
   Release(t, {now.right + 60, 15});
   EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(Events, (std::vector<std::string>{"page+", "page+", "end"}));
+  // Held left of the thumb it pages back, until the thumb at 60 covers the
+  // point.
+  Events.clear();
+  Press(t, {now.left + 17, 15});
+  EXPECT_EQ(Events, (std::vector<std::string>{"page-"}));
+  EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 80);
+  Hold(2000);
+  Release(t, {now.left + 17, 15});
+  EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 60);
+  EXPECT_EQ(Events, (std::vector<std::string>{"page-", "page-", "end"}));
 }
 
 // A parent that, hearing the first page of a press, opens a window taking
